When a test loops over record-length cases or over modes, a failure raised inside the shared Handle helper does not say which case or mode was running. Please make failures in those two loops identify it, so that a broken case can be found from the test output alone.

Both loops put the case on each assertion by hand: the length loop streams c.name into its four EXPECT_EQ checks, and the mode loop streams mode into its five. That labels only the assertions written in the loop body. The Handle constructor and Handle::statistics() contain their own EXPECT_EQ checks, on Wexlor_CreateHandle and Wexlor_GetStatistics, and neither streams any context. Since each iteration constructs a Handle and calls statistics(), a failure there points at a line in the helper and leaves the iteration unknown.

Streaming more text at the call sites cannot reach assertions inside the helper, and giving the helper a label parameter would burden tests that have no loop. SCOPED_TRACE fits better: GoogleTest attaches its message to any failure raised on the same thread while the scope is alive. I place it as the first statement of each loop body, ahead of the Handle, so that construction is covered as well. The manual suffixes then only repeat the trace, so I drop them. The compared values stay exactly as they are.

Take the case "empty frame", and suppose Wexlor_GetStatistics returned 8 instead of WEXLOR_OK. At present the failure inside statistics() shows the two status values and no case name; with the trace it also carries "empty frame". In the mode loop, a wrong status in mode 3 currently ends with a bare 3, which is easy to misread beside the numeric statuses and counts. The trace reads "mode 3" instead, and it also appears if Wexlor_CreateHandle fails for that mode.

The trace belongs to the loop body's scope, so it ends with each iteration and cannot label the next one. The mode has to be formatted, and ::testing::Message does that without another include, while c.name is already a C string. No new test is needed, because passing runs behave as before and only the text of a failure differs.

@@ -102,6 +102,7 @@
         {"empty frame", fields(0, 40, 0), WEXLOR_OK},
     };
     for (const LengthCase& c : cases) {
+        SCOPED_TRACE(c.name);  // also names the case when a check inside Handle fails
         Handle h(1, 10, WEXLOR_MODE_TIME_ORDER);
         Bytes record = makeRecord(c.fields);
         // makeRecord sizes the bytes by the frame; give the record exactly its declared span.
@@ -110,13 +111,11 @@
             0);
         const Bytes buffer = concat({record, frameRecord(9, 60, 0x42)});
         const InsertResult r = h.insert(buffer);
-        EXPECT_EQ(r.status, c.expected) << c.name;
+        EXPECT_EQ(r.status, c.expected);
         const uint64_t follower = c.endsSplit ? 0 : 1;
-        EXPECT_EQ(h.statistics().queuedFrames, follower + (c.expected == WEXLOR_OK ? 1 : 0))
-            << c.name;
-        EXPECT_EQ(h.statistics().receivedFrames, 1u + follower) << c.name;
-        EXPECT_EQ(r.consumed, follower * 108u + (c.expected == WEXLOR_OK ? record.size() : 0))
-            << c.name;
+        EXPECT_EQ(h.statistics().queuedFrames, follower + (c.expected == WEXLOR_OK ? 1 : 0));
+        EXPECT_EQ(h.statistics().receivedFrames, 1u + follower);
+        EXPECT_EQ(r.consumed, follower * 108u + (c.expected == WEXLOR_OK ? record.size() : 0));
     }
 }
 
@@ -236,15 +235,16 @@
     // An experimental EtherType frame is neither IPv4 nor IPv6: no collator takes it.
     for (uint32_t mode : {WEXLOR_MODE_SOMEIP_TP, WEXLOR_MODE_TIME_ORDER, WEXLOR_MODE_IPV4_FRAGMENTS,
                           WEXLOR_MODE_TIME_ORDER_COMPAT}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
         Handle h(1, 10, mode);
         const InsertResult r =
             h.insert(concat({frameRecord(2), frameRecord(1), endOfStreamRecord()}));
-        EXPECT_EQ(r.status, WEXLOR_OK) << mode;
-        EXPECT_EQ(r.consumed, 2u * 108u + 56u) << mode;
+        EXPECT_EQ(r.status, WEXLOR_OK);
+        EXPECT_EQ(r.consumed, 2u * 108u + 56u);
         const WexlorStatistics s = h.statistics();
-        EXPECT_EQ(s.collatedFrames, 0u) << mode;
-        EXPECT_EQ(s.queuedFrames, 3u) << mode;
-        EXPECT_EQ(timestampsOf(h.get().records), (std::vector<uint64_t>{1, 2, 0})) << mode;
+        EXPECT_EQ(s.collatedFrames, 0u);
+        EXPECT_EQ(s.queuedFrames, 3u);
+        EXPECT_EQ(timestampsOf(h.get().records), (std::vector<uint64_t>{1, 2, 0}));
     }
 }
 
